In tracks whose progression closes on the dominant, the last bar of the loop clashes. The melody settles on the tonic for three beats while the pad, bass and arpeggio stay on the dominant, so the track never comes home before it repeats. The melody also slips off the chord at the ends of its range, where a note meant to be a chord tone can come out as a neighbour outside the chord. The accompaniment should reach the tonic together with the melody, and those range-end notes should stay on the chord. The generated tracks will sound different in these spots.

The melody and the accompaniment are built separately and only agree if both follow the same harmony. I find two spots where they do not. One is the closing bar of the sixteen, where the tune resolves and the chords do not. The other is the correction that pulls a note onto the chord, which can undo its own work at the edge of the melody's range. Both end in the same audible fault, a note that is meant to fit the chord and does not.

I start with the closing bar. In the second half `base` is 8, so the two cadence notes fall at beats 60 and 61. The first lasts one beat and passes through the midpoint. The second lasts three beats on `target`, which is 7 in that half, and index 7 is the tonic. That is the intended ending: one beat of approach, then home.

`Arrange`, however, takes one degree for the whole bar from `s.progression[bar % 8]`. Bar 15 therefore gets entry 7, the same entry that closes the first half. If that entry is 4, the dominant, its triad consists of degrees 4, 6 and 1. The tonic is not among them, so the longest note of the ending is held against a chord that does not contain it.

In beats, such a track today starts its final pad at beat 60 and holds it for 3.8 beats, all of it on degree 4. With four bass steps, the bass plays the root of degree 4 on three beats and its fifth on the remaining one. Where there is an arpeggio, it runs through the same chord for all sixteen sixteenths. Nothing in the accompaniment reacts to the melody arriving at beat 61.

The simplest repair would be to end the progressions on 0, but that changes the wrong thing. The entry is played twice, and the first time round the melody heads for index 4 or 11, so the first half is supposed to close on the dominant. Changing the data would weaken that half close in order to repair the full one. The two passes need different treatment, and that belongs in the code that reads the progression.

Replacing the whole of bar 15 with the tonic is another option. I prefer to keep the written chord for the first beat, because the melody has not arrived by then and a dominant there leads into the tonic. So `ChordDegree` takes a beat as well as a bar, and returns 0 only for bar 15 after its first beat. In every other case it returns the progression entry. The lambda `chord` in `Compose` goes through the same function with beat 0, so the melody and the accompaniment share one reading of the harmony.

The pad needs the most care because it is one sustained chord per bar. I extend each chord for as long as the degree stays the same, and then start the next one. For the dominant ending this gives a pad at beat 60 held for 0.95 beats, then a tonic pad at beat 61 held for 2.85 beats. For an ordinary bar the span is four beats, so start and hold come out exactly as they do now, with the same gain, envelope, filter and pan.

A progression that already ends on 0 needs no special case. All four beats of bar 15 then have degree 0, so the span covers the full bar and only one pad is struck. This is why I compare degrees instead of always splitting the last bar, since a fixed split would strike the same chord twice for no musical reason.

The bass looks up its degree per step, with `i * 4 / steps` giving the beat for both four and eight steps. The driving pattern has one trap. Its step 2 falls exactly on the second beat, and the pattern puts the fifth there. The fifth of the tonic is the root of the dominant, so the bass would sit still at the very moment of the resolution. I let a chord that arrives inside the bar take its root first, and the later fifth at step 6 stays where it is.

The arpeggio only needs its chord chosen per beat, so each sixteenth looks it up with `i / 4`. Sixteenths 0 to 3 keep the progression's chord and 4 to 15 use the tonic when the chord changes. Building the small vector sixteen times per bar costs nothing worth avoiding in an offline generator, and it keeps the lookup next to the note that uses it.

The second fault is at the end of `NearestChordTone`. The search picks a chord tone, and `std::clamp` then forces it into 2 to 12 without regard to the chord. The existing comment admits it: 14 on degree 0 is a chord tone but comes back as 12, which is not. The low end has the same flaw. From 2 on degree 4 the search prefers 1, and the clamp turns it back into 2, which is outside that chord.

Instead of clamping, I walk inward from the chosen tone until the index is both in range and on the chord. So 14 on degree 0 passes 13 and 12 and returns 11, while 1 on degree 4 passes 2 and 3 and returns 4. The loop ends because any three neighbouring scale indices include a tone of the triad, and the range is much wider than that. A tone that is already in range leaves the loop untouched, and an out-of-range tone whose clamped value was on the chord gives the same result as before.

Filtering candidates inside the search would also work, but the search has a random element, and skipping candidates could change how many numbers are drawn. The walk draws none, so a call gives a different result only where the old one was off the chord. A corrected note can still lead the melody elsewhere afterwards, because later notes move relative to it. I accept that, since keeping the old continuation would mean keeping the wrong note as its starting point.

A test should pin down the walk at both ends of the range: for every degree from 0 to 6 and starts from 0 to 14, the result lies in 2 to 12 and is a chord tone. For the harmony, it should check that `ChordDegree` gives 4 for bar 7 on all beats and for bar 15 on beat 0, then 0 for beats 1 to 3, when the last entry is 4. The approach note on the first beat of the cadence remains a midpoint and may lie outside the chord, so no test should demand a chord tone there.

@@ -27,8 +27,10 @@
     int root;  // MIDI note of the key's tonic, melody octave
     bool minor;
     double bpm;
-    // Arrange reads entries 0 to 7 for every track, so a shorter list would be read past its end.
-    // Degrees count from 0, the tonic.
+    // Entries 0 to 7 are read for every track, so a shorter list would be read past its end.
+    // Degrees count from 0, the tonic. The last entry fills bar 8, but in bar 16 it lasts only one
+    // beat before ChordDegree moves on to the tonic. A dominant there closes the first half openly
+    // and leads home in the second.
     std::vector<int> progression;  // scale degree of each bar's chord, 8 bars (played twice)
     Wave lead;
     int drums;  // 0 none, 1 light, 2 driving
@@ -71,9 +73,13 @@
                 best = from + d;
             }
         }
-    // The range takes precedence over the chord, since the clamp comes last: 14 on degree 0 is a
-    // chord tone but comes back as 12, which is not.
-    return std::clamp(best, 2, 12);
+    // A tone outside the range 2 to 12 is traded for the closest chord tone inside it: 14 on degree
+    // 0 comes back as 11, since 12 and 13 are not in that chord. Any three neighbouring indices
+    // include a chord tone, so the walk ends soon after it enters the range. It draws no random
+    // numbers, and a tone already in range stays as it is.
+    const int inward = best < 2 ? 1 : -1;
+    while (best < 2 || best > 12 || !IsChordTone(best, degree)) best += inward;
+    return best;
 }
 
 struct Note {
@@ -132,6 +138,14 @@
     return steps;
 }
 
+// Scale degree of the chord under one beat (0 to 3) of a bar (0 to 15). A bar stays on its entry of
+// the progression, except that the last one turns to the tonic on its second beat. That is where
+// the melody reaches the tonic and holds it, and a dominant chord does not contain that note.
+int ChordDegree(const Style& s, int bar, int beat) {
+    if (bar == 15 && beat > 0) return 0;
+    return s.progression[bar % 8];
+}
+
 // Sixteen bars: A A' B A'' ending on the dominant, then A A' B' A'' with B lifted a step and
 // a full cadence on the tonic, so that the loop comes home before it starts again.
 std::vector<Note> Compose(const Style& s) {
@@ -149,7 +163,7 @@
     auto add = [&](const std::vector<Note>& n) { melody.insert(melody.end(), n.begin(), n.end()); };
     for (int half = 0; half < 2; ++half) {
         const int base = half * 8;
-        auto chord = [&](int bar) { return s.progression[bar % 8]; };
+        auto chord = [&](int bar) { return ChordDegree(s, base + bar, 0); };
         // The first half invents the motif and records its contour; the second half replays that
         // contour. Both passes still move strong notes onto the current chord, so the repeats are
         // similar, not identical.
@@ -180,7 +194,9 @@
         add(MelodyBar(rA0, base + 6, chord(6), index, rng, &cA0));
         // Indices 4 and 11 are the same scale degree an octave apart, chosen by how high the
         // melody stands; 7 is the tonic. The first beat passes through the midpoint, so 9 on the
-        // way to 11 plays 10, and the target then holds for three beats.
+        // way to 11 plays 10, and the target then holds for three beats. In the last bar the chord
+        // changes to the tonic on the beat where the target starts, so moving that beat means
+        // moving the one in ChordDegree as well.
         const int target = half == 0 ? (index > 8 ? 11 : 4) : 7;
         melody.push_back({double(base + 7) * 4, 1.0, (index + target) / 2});
         melody.push_back({double(base + 7) * 4 + 1, 3.0, target});
@@ -233,29 +249,39 @@
         put((n.beat + 0.5) * beat, echo, 2);
     }
     for (int bar = 0; bar < bars; ++bar) {
-        const int degree = s.progression[bar % 8];
-        const std::vector<int> chord = Chord(s, degree);
-        // Pad.
-        for (size_t k = 0; k < chord.size(); ++k) {
-            Tone p;
-            p.wave = Wave::kSaw;
-            p.f0 = p.f1 = MidiToHz(chord[k]);
-            p.held = 4 * beat * 0.95;
-            p.gain = 0.05;
-            p.env = {0.12, 0.3, 0.8, 0.25};
-            p.lowpass = 1100;
-            p.pan = -0.6 + 0.6 * k;
-            put(bar * 4 * beat, p, 3 + k);
+        // Pad: one chord held through the bar, or two where the chord changes inside it. Beats
+        // `from` up to but not including `to` share a chord.
+        int from = 0;
+        while (from < 4) {
+            const int degree = ChordDegree(s, bar, from);
+            int to = from + 1;
+            while (to < 4 && ChordDegree(s, bar, to) == degree) ++to;
+            const std::vector<int> chord = Chord(s, degree);
+            for (size_t k = 0; k < chord.size(); ++k) {
+                Tone p;
+                p.wave = Wave::kSaw;
+                p.f0 = p.f1 = MidiToHz(chord[k]);
+                p.held = (to - from) * beat * 0.95;
+                p.gain = 0.05;
+                p.env = {0.12, 0.3, 0.8, 0.25};
+                p.lowpass = 1100;
+                p.pan = -0.6 + 0.6 * k;
+                put((bar * 4 + from) * beat, p, 3 + k);
+            }
+            from = to;
         }
         // Bass: root and fifth, in eighths when driving.
-        const int root = ScaleNote(s, degree) - 24, fifth = ScaleNote(s, degree + 4) - 24;
         // With four steps the fifth falls on the third beat; with eight it falls on the second and
-        // fourth.
+        // fourth. A chord that arrives inside the bar takes its root first, even where the pattern
+        // has the fifth, because the fifth of the tonic is the root of the dominant before it.
         const int steps = s.drums == 2 ? 8 : 4;
         for (int i = 0; i < steps; ++i) {
+            const int degree = ChordDegree(s, bar, i * 4 / steps);
+            const bool arrives = i > 0 && degree != ChordDegree(s, bar, (i - 1) * 4 / steps);
+            const int index = i % 4 == 2 && !arrives ? degree + 4 : degree;
             Tone bass;
             bass.wave = Wave::kTriangle;
-            bass.f0 = bass.f1 = MidiToHz((i % 4 == 2) ? fifth : root);
+            bass.f0 = bass.f1 = MidiToHz(ScaleNote(s, index) - 24);
             bass.held = 4.0 / steps * beat * 0.7;
             bass.gain = 0.5;
             bass.env = {0.005, 0.1, 0.7, 0.05};
@@ -264,6 +290,7 @@
         // Arpeggio in sixteenths.
         if (s.arpeggio)
             for (int i = 0; i < 16; ++i) {
+                const std::vector<int> chord = Chord(s, ChordDegree(s, bar, i / 4));
                 Tone a;
                 a.wave = Wave::kPulse25;
                 // Sixteenths 6, 7, 14 and 15 drop an octave. The pattern of three notes runs
